The display tests check the getter and the setter mostly apart, and they leave some of the getter's arguments unused. Extend them so that they cover how the menu works. A number or language entered as text should be checked by what the display shows next. For SYSCORFAST, check the character handed out for a requested state and for the stored one. SYSROLLER needs a case below its low bound, the "no" letter a case other than N, and the default rotation the value 0. A fault in these cases would otherwise go unnoticed. Existing checks stay, and the program does not change.

The display menu does two things with a variable: it shows the value through DisplayValueGet and takes a new one through DisplayValueSet. The fixture comment describes getter tests that store a number directly and setter tests that compare the stored number. Each half is therefore checked against memory, and the path from an entered text to the next shown text is covered only where SYSDEFROT is set to "2" and read back as "2". Conversions sit on both sides, so I want cases that go through both calls.

DisplayValueGet also takes arguments after the format. The SYSROLLER checks use low and high, but low is 200 both times and only high changes. The declaration has two more arguments: state selects which state of a two-state variable to show, and choice receives the character for it. The SYSCORFAST lines only write the variable and read the stored number, so they say nothing about that character.

For SYSROLLER the present lines show 30.0 with bounds 200 and 300, and 31.8 with bounds 200 and 400. The value therefore lies at 318 tenths, and the first call is cut by the high bound. A low bound of 350 with a high bound of 400 lies above that value, so the display should show 35.0. If the low bound were ignored, both present checks would still pass, whereas the new one would get 31.8 and fail.

After that call I ask once more with bounds 200 and 400 and expect 31.8 again. The bounds limit what is shown and should not be written into the variable. The present order already shows this for the high bound, because 31.8 comes back after 30.0. The repeated call gives the low bound the same check.

For the path from text to display I choose a small table of name, text, format and shown text, run through one fixture helper that sets and then gets. SYSHEIGHT set to "2.5" with "%.2f" should show "2.50", and SYSWARN set to "17" with "%05d" should show "00017". SYSDEFO is held in tenths, so "12.5" has to be multiplied on the way in and divided on the way out. If one side alone lost the factor, the shown text would differ from "12.5".

SYSLANG needs a comment in that table, because the menu text is not the stored number. The text "1" selects the language stored as 3, and the getter prints the stored number, so the display shows "3". A reader who expects a plain echo could take that row for a mistake. It belongs in the table because it is the one row where the text taken and the text shown differ in value and not just in formatting.

The two-state test needs more care, because the declaration says that choice receives a character but not which one. I do not want to write a guessed letter into a check. The test asks for the characters of state 0 and state 1, requires them to differ, and then uses them as the reference. With "N" as text and 'N' as the off letter, the current choice must equal the character of state 0. With "Y" it must equal the character of state 1. The helper starts from a null character, so a getter that never wrote choice would return the same value for both states and fail the first check.

The same test pins down that a requested state is only shown. While SYSCORFAST holds 1, asking for state 0 must give the off character and leave the stored number at 1. Finally, the off character goes back to the setter both as the text and as the off letter, and the variable must then hold 0. This ties the character that the getter hands out to the one that the setter accepts.

In the setter test I add a case in which the off letter is 'X' and the text is "X". At that point SYSCORFAST holds 1, so the expected 0 proves that the call changed something. Today the off letter is 'N' in both calls there, and a setter that compared with a fixed N would pass them. With 'X' such a setter would probably leave the variable on. I leave out "N" combined with another off letter, since the present checks do not settle what it should do.

The rotation test sets the variable to "2" and expects "(180)". The text for 0 is checked in the loop through RotationText alone, not after a value has gone through the setter. I add the way back to 0, with "0" as the shown number and "(0)" as the rotation text. Going from 2 to 0 matters more than starting at 0, because a setter that ignored a zero would leave "2" on the display.

I considered adding the getter calls straight into the setter test, but that test compares stored numbers, and mixing both would blur which side failed. Separate tests with two small static helpers in the fixture keep the failures readable, and the table prints the variable's name. The fixture comment has to mention the menu tests, since it currently describes just the two halves. No production code or header needs to change. The character checks rest on the declared contract of state and choice, so they should pass as things stand, but running the tests still has to confirm that.

@@ -15,13 +15,29 @@
 // Reads and writes single system variables by name, as the display does, through DisplayValueGet
 // and DisplayValueSet. The getter tests store a value directly and compare the printed text; the
 // setter tests pass a text and compare the stored number. The two sides use the same conversions,
-// such as tenths for SYSDEFO. The printer's error number is global and is cleared once the base
+// such as tenths for SYSDEFO. The menu tests use both sides: they pass a text and compare what the
+// getter shows next, either as text or, for a two-state variable, as its character.
+// The printer's error number is global and is cleared once the base
 // class has started the printer, so that an error seen later comes from the test's own calls.
 class DisplayValues : public RunningPrinter {
   protected:
     void SetUp() override {
         RunningPrinter::SetUp();
         emu::PrinterErrorNumber = 0;
+    }
+
+    // Passes a text as the menu does and gives what the menu shows next.
+    static std::string ShownAfterSetting(const char* name, const char* text, const char* format) {
+        emu::DisplayValueSet(name, text);
+        return emu::DisplayValueGet(name, format);
+    }
+
+    // The character shown for a two-state variable: that of the given state, or that of the stored
+    // one when the state is negative.
+    static char ShownChoice(const char* name, int state = -1) {
+        char choice = '\0';
+        emu::DisplayValueGet(name, "%s", 0, 0, state, &choice);
+        return choice;
     }
 };
 
@@ -46,6 +62,9 @@
     EXPECT_EQ(emu::DisplayValueGet("SYSROLLER", "%.1f", 200, 300), "30.0");
     // SYSROLLER is not written between these two calls, so the change from 30.0 to 31.8 comes from
     // the last argument alone.
+    EXPECT_EQ(emu::DisplayValueGet("SYSROLLER", "%.1f", 200, 400), "31.8");
+    // A value below the low bound is shown as that bound, and the bound is not written back.
+    EXPECT_EQ(emu::DisplayValueGet("SYSROLLER", "%.1f", 350, 400), "35.0");
     EXPECT_EQ(emu::DisplayValueGet("SYSROLLER", "%.1f", 200, 400), "31.8");
     emu::SystemVariableSetInt("SYSLANG", 3);
     EXPECT_EQ(emu::DisplayValueGet("SYSLANG", "%d"), "3");
@@ -79,11 +98,48 @@
     EXPECT_EQ(emu::SystemVariableGet("SYSCORFAST"), 0);
     emu::DisplayValueSet("SYSCORFAST", "Y", 'N');
     EXPECT_EQ(emu::SystemVariableGet("SYSCORFAST"), 1);
+    // The letter for no is the caller's and need not be N.
+    emu::DisplayValueSet("SYSCORFAST", "X", 'X');
+    EXPECT_EQ(emu::SystemVariableGet("SYSCORFAST"), 0);
     // The text is not the stored number for this variable: "1" selects the language stored as 3,
     // with the letter G.
     emu::DisplayValueSet("SYSLANG", "1");
     EXPECT_EQ(emu::SystemVariableGet("SYSLANG"), 3);
     EXPECT_EQ(emu::CurrentLanguageLetter(), 'G');
+}
+
+TEST_F(DisplayValues, MenuShowsTheValueItHasTaken) {
+    struct MenuCase {
+        const char* name;
+        const char* text;
+        const char* format;
+        const char* shown;
+    };
+    // SYSLANG takes a place in the menu's order but shows the stored number, so "1" comes back
+    // as "3".
+    const MenuCase cases[] = {{"SYSWARN", "17", "%05d", "00017"},
+                              {"SYSDEFO", "12.5", "%.1f", "12.5"},
+                              {"SYSHEIGHT", "2.5", "%.2f", "2.50"},
+                              {"SYSLANG", "1", "%d", "3"}};
+    for (const MenuCase& c : cases)
+        EXPECT_EQ(ShownAfterSetting(c.name, c.text, c.format), c.shown) << c.name;
+}
+
+TEST_F(DisplayValues, ChoiceCharacterFollowsTheStateShown) {
+    // Which characters stand for off and on is left open; they only have to differ.
+    const char off = ShownChoice("SYSCORFAST", 0);
+    const char on = ShownChoice("SYSCORFAST", 1);
+    EXPECT_NE(off, on);
+    emu::DisplayValueSet("SYSCORFAST", "N", 'N');
+    EXPECT_EQ(ShownChoice("SYSCORFAST"), off);
+    emu::DisplayValueSet("SYSCORFAST", "Y", 'N');
+    EXPECT_EQ(ShownChoice("SYSCORFAST"), on);
+    // A state asked for is only shown, not stored.
+    EXPECT_EQ(ShownChoice("SYSCORFAST", 0), off);
+    EXPECT_EQ(emu::SystemVariableGet("SYSCORFAST"), 1);
+    // The character shown for off turns the variable off when it is handed back.
+    emu::DisplayValueSet("SYSCORFAST", std::string(1, off), off);
+    EXPECT_EQ(emu::SystemVariableGet("SYSCORFAST"), 0);
 }
 
 TEST_F(DisplayValues, RotationTextsOfTheDefaultRotation) {
@@ -95,6 +151,9 @@
     emu::DisplayValueSet("SYSDEFROT", "2");
     EXPECT_EQ(emu::RotationText(emu::SystemVariableGet("SYSDEFROT")), "(180)");
     EXPECT_EQ(emu::DisplayValueGet("SYSDEFROT", "%d"), "2");
+    // And back to the unturned print.
+    EXPECT_EQ(ShownAfterSetting("SYSDEFROT", "0", "%d"), "0");
+    EXPECT_EQ(emu::RotationText(emu::SystemVariableGet("SYSDEFROT")), "(0)");
 }
 
 } // namespace
